The text decoder tests leave the edges of the encodings unchecked. The Latin-1 test says it maps every byte, yet it feeds only seven, and the refused surrogate cases all use the same two mid-range values. An off-by-one in a range check or a wrong lead byte could garble tag text unnoticed.

Please cover all 256 Latin-1 bytes, the UTF-16 characters where the UTF-8 length changes or the surrogate range begins and ends, in both byte orders, more misplaced surrogates, and more inputs that hold only a mark or no bytes. Existing checks must stay, and the decoders must not change.

The decoders turn tag bytes into UTF-8 for the ID3 reader and the tag module, so a mistake in them ends up as wrong text in a title or an artist name. This kind of code consists mostly of range checks and bit shifts, and it tends to go wrong at the first or last value of a range. The present cases mostly use values from the middle, so they show that the decoders work in general but say little about the limits.

The clearest gap is in Latin-1. The test name says that Latin-1 maps every byte, but the input is 'C', 'a', 'f', 0xE9, a space, 0xFF and 0x00. The two bytes above 0x7F are 0xE9 and 0xFF, and both encode with the lead byte 0xC3. A decoder that always wrote 0xC3 as the lead byte would therefore pass. For the byte 0xA3 it would give C3 A3, which is a different character, whereas the right answer is C2 A3. No byte from 0x80 to 0xBF is in that input, and these are exactly the ones that need 0xC2.

There are only 256 possible Latin-1 inputs of one byte, so I see no reason to pick samples. I put all the values into one text and build the expected string beside it. A value below 0x80 stands for itself, and any other value becomes 0xC0 combined with its top two bits, followed by 0x80 combined with its low six bits. This computes the expectation with the same arithmetic that a decoder might use, which is a weakness in principle. The existing literal check with 0xE9 and 0xFF stays in front of it, so the formula is anchored by values written out by hand. The expected text is 384 bytes long: 128 single bytes and 128 pairs.

For UTF-16 a full sweep would need a complete reference encoder in the test, and that encoder could share a mistake with the code it checks. I prefer a short table with the code units and the UTF-8 bytes written out. It holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the two sides of each change in UTF-8 length. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point.

U+10000 is a good example of what the table catches. Its units are 0xD800 and 0xDC00, the first high and the first low surrogate. A decoder that compared the low unit with a strict greater-than against 0xDC00 would refuse it, while a pair such as 0xD83C and 0xDFB5 would still decode. With the new table the expected bytes are F0 90 80 80, so that mistake fails the test. Likewise, U+07FF must give DF BF, and a length check that is off by one would give three bytes instead.

Each character should be read in both byte orders, because swapping bytes is a separate source of mistakes. Writing every row twice would double the table and invite typing errors, so I want a small helper that turns code units into bytes in a chosen order. The mark needs no special handling there: it is the unit 0xFEFF, which comes out as FF FE in little-endian order and FE FF in big-endian order. I decode with ByteOrderMark::required, so the mark alone has to select the order. I also put an 'A' before the character and a 'Z' after it. This pins down that the decoder consumes exactly one or two units and carries on at the right place. For U+10000 in little-endian order the input is FF FE 41 00 00 D8 00 DC 5A 00, and the result must be "A", the four bytes and "Z".

The refused cases need the same attention. The surrogates in that list are all 0xD83C or 0xDFB5, and the lone low surrogate is followed by a letter. I add a low surrogate as the last unit, because a check made only when another unit follows would miss it. I add a reversed pair, 0xDC00 before 0xDBFF, which must not be accepted just because both halves are present. I also add 0xDBFF before 0xE000: the second unit is one past the low range, so an upper bound that is too generous would join them. None of the three begins with a mark, so the existing loop over honoured and ignored applies to them and its comment remains true.

The mark table has a case with only a mark under honoured and a case without bytes under required, but not the reverse combinations. The header promises the empty text for no bytes and for a mark alone. I therefore add a required mark with nothing after it, a big-endian mark alone under honoured, and an empty input under ignored. All three expect an empty string, not std::nullopt, and that difference matters because nullopt means that the text was refused.

I considered adding malformed UTF-8 forms too, but the comment above that test says they belong to Utf8Test, so I leave them there. The comment at the top of the file describes what each decoder is checked with, so it has to mention the length edges and the full Latin-1 range. All the expectations follow from the header's contract and from the encodings themselves, so the decoders should probably satisfy them as they stand. If one of them fails, the decoder is what needs a look, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the text decoders. decodeUtf16 is checked with each ByteOrderMark mode, surrogate pairs
- * and refused input, decodeUtf8 with validation only, decodeLatin1 with byte-to-code-point
- * mapping, and trimNulls as well. Refused input gives std::nullopt rather than partial text.
+ * and refused input, and at the edges of the UTF-8 lengths and of the surrogate range,
+ * decodeUtf8 with validation only, decodeLatin1 with byte-to-code-point mapping of all 256
+ * values, and trimNulls as well. Refused input gives std::nullopt rather than partial text.
  */
 #include "TextDecoding.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Units = std::vector<std::uint16_t>;
+
+// The code units as bytes in the given order. A mark is the unit 0xFEFF in front.
+Bytes utf16Bytes(const Units& units, bool littleEndian)
+{
+    Bytes bytes;
+    for (const std::uint16_t unit : units) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        bytes.push_back(littleEndian ? low : high);
+        bytes.push_back(littleEndian ? high : low);
+    }
+    return bytes;
+}
 
 TEST(TextDecodingTest, Utf16ReadsEitherMarkAndIsBigEndianWithoutOne)
 {
@@ -34,6 +49,9 @@
         { "required mark present", { 0xFE, 0xFF, 0, 'H' }, ByteOrderMark::required, "H" },
         { "required mark missing", { 0, 'H' }, ByteOrderMark::required, std::nullopt },
         { "no bytes need no mark", {}, ByteOrderMark::required, "" },
+        { "required mark alone", { 0xFF, 0xFE }, ByteOrderMark::required, "" },
+        { "big-endian mark alone", { 0xFE, 0xFF }, ByteOrderMark::honoured, "" },
+        { "no bytes with marks ignored", {}, ByteOrderMark::ignored, "" },
         { "ignored FF FE is U+FFFE", { 0xFF, 0xFE, 0, 'H' }, ByteOrderMark::ignored, "\xEF\xBF\xBEH" },
         { "ignored FE FF is U+FEFF", { 0xFE, 0xFF, 0, 'H' }, ByteOrderMark::ignored, "\xEF\xBB\xBFH" },
     };
@@ -56,6 +74,9 @@
         { "high surrogate before a letter", { 0xD8, 0x3C, 0, 'H' } },
         { "two high surrogates", { 0xD8, 0x3C, 0xD8, 0x3C } },
         { "lone low surrogate", { 0xDF, 0xB5, 0, 'H' } },
+        { "low surrogate at the end", { 0, 'H', 0xDF, 0xB5 } },
+        { "low surrogate before a high one", { 0xDC, 0x00, 0xDB, 0xFF } },
+        { "high surrogate before U+E000", { 0xDB, 0xFF, 0xE0, 0x00 } },
     };
     for (const auto& [what, bytes] : invalid) {
         // None of these starts with a mark, so honoured and ignored read them alike and must both
@@ -67,6 +88,38 @@
     // text, and so does an odd byte count.
     EXPECT_EQ(decodeUtf16(Bytes { 0xFF, 0xFE, 'H', 0, 0x3C, 0xD8 }, ByteOrderMark::required), std::nullopt);
     EXPECT_EQ(decodeUtf16(Bytes { 0xFF, 0xFE, 'H', 0, 'i' }, ByteOrderMark::required), std::nullopt);
+}
+
+TEST(TextDecodingTest, Utf16DecodesTheEdgesOfEachUtf8LengthInBothByteOrders)
+{
+    struct Edge {
+        const char* what;
+        Units units;
+        std::string utf8;
+    };
+    // Both sides of each change in UTF-8 length, the neighbours of the surrogate range, and the
+    // last code point.
+    const Edge edges[] = {
+        { "U+007F", { 0x007F }, "\x7F" },
+        { "U+0080", { 0x0080 }, "\xC2\x80" },
+        { "U+07FF", { 0x07FF }, "\xDF\xBF" },
+        { "U+0800", { 0x0800 }, "\xE0\xA0\x80" },
+        { "U+D7FF", { 0xD7FF }, "\xED\x9F\xBF" },
+        { "U+E000", { 0xE000 }, "\xEE\x80\x80" },
+        { "U+FFFF", { 0xFFFF }, "\xEF\xBF\xBF" },
+        { "U+10000", { 0xD800, 0xDC00 }, "\xF0\x90\x80\x80" },
+        { "U+10FFFF", { 0xDBFF, 0xDFFF }, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const Edge& edge : edges) {
+        // The letters around the character show that exactly its own units are consumed.
+        Units units { 0xFEFF, 'A' };
+        units.insert(units.end(), edge.units.begin(), edge.units.end());
+        units.push_back('Z');
+        for (const bool littleEndian : { false, true })
+            EXPECT_EQ(decodeUtf16(utf16Bytes(units, littleEndian), ByteOrderMark::required),
+                "A" + edge.utf8 + "Z")
+                << edge.what << (littleEndian ? " little-endian" : " big-endian");
+    }
 }
 
 // The malformed forms themselves are Utf8Test's; here the text is kept byte for byte or refused.
@@ -83,6 +136,20 @@
     // so 7 bytes in give 9 bytes out, including the NUL.
     EXPECT_EQ(decodeLatin1(Bytes { 'C', 'a', 'f', 0xE9, ' ', 0xFF, 0x00 }),
         std::string("Caf\xC3\xA9 \xC3\xBF\0", 9));
+
+    // All 256 values in one text: one UTF-8 byte each below 0x80, two from there on.
+    Bytes everyByte;
+    std::string expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+        if (value < 0x80) {
+            expected += static_cast<char>(value);
+        } else {
+            expected += static_cast<char>(0xC0 | (value >> 6));
+            expected += static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    EXPECT_EQ(decodeLatin1(everyByte), expected);
 }
 
 TEST(TextDecodingTest, TrimsNulsAtBothEndsOnly)
